The command registry tests dispatch empty requests only: each frame they send is a bare 36-byte header. In real use a request usually carries a body, and a command relies on receiving the complete frame, header and body, with its correct length. Nothing in these tests would notice if dispatch handed over a truncated or shifted frame, or let the body influence which command is chosen. Please cover requests with a body: a command must receive the frame byte for byte, and an unknown verb must get the same answer with or without a body.

The helper `Answer` does two jobs at once. It builds a frame from a verb, and it runs that frame through `registry.Dispatch`. The frame is always a vector of 36 zero bytes with the encoding 400 at offset 4 and the verb at offset 8, and the body length at offset 32 stays 0. A test therefore has no way to send anything but a bare header, because the vector is local to `Answer` and no parameter describes a body.

That leaves part of the contract untested. The comment on `Execute` in the command base class promises that `frame` is the complete request, header included, and `length` bytes long. With header-only frames, a dispatch that passed on a constant 36 would look exactly like one that passed on the real length. The file's opening comment also says that `NamedCommand` answers with its name and the frame length, so even a longer frame would only show that the length is right. It would say nothing about the bytes behind the pointer.

I separate the two jobs. `MakeFrame` takes a verb and an optional body, writes the body length at offset 32 and appends the body after the header. `AnswerFrame` dispatches whatever frame it is given and returns the answer, with the same optional report about inline storage as before. `Answer` keeps its signature and becomes a call to `AnswerFrame` with `MakeFrame(verb)`. With an empty body, `MakeFrame` writes 0 at offset 32, where a zero already stands, and appends nothing, so existing calls to `Answer` still dispatch the same 36 bytes.

The obvious alternative is to give `Answer` a body parameter. That is shorter, but the frame would remain hidden inside the helper, and the most useful check needs the frame itself as the expected value. For that check I add `EchoCommand`, which copies the frame it receives into the response with `out.Set(frame, length)`. If the test holds the frame it sends, it can compare the answer with it directly. A pointer that starts too late, a length that is too short and a changed byte all become visible in one comparison, and `NamedCommand` can stay as it is.

The body in the new test is seven bytes: the letters of GET as UTF-16 little-endian units, followed by 0xFF. I choose these bytes because GET is also registered in that test, so a verb taken from the body instead of the header would select a real command and give a visibly wrong answer. The odd length and the non-zero last byte help as well, since a frame cut short by one byte cannot pass for the full one.

For example, `Answer(registry, u"GET")` sends 36 bytes both now and afterwards, so a command that reports its length sees 36. Today there is no call that makes it see another number. With the new helpers, `AnswerFrame(registry, MakeFrame(u"GET", body))` sends 36 plus 7 bytes, and the expected answer is the typed text `get:43`. For the verb ECHO with the same body, the expected answer is the 43-byte frame itself.

The unknown verb needs its own check. `Dispatch` is documented to answer status 100 when no command has the verb, and that answer should not depend on what follows the header. I compare the answer for NOPE with the seven-byte body against `Answer(registry, u"NOPE")`, which sends the bare header, and I also expect the answer to use inline storage. This states the property directly, without a second copy of the expected bytes.

I keep the encoding at 400. Other encodings put a 4-byte code page in front of the body, but that layout is the concern of the frame parsing, whereas the registry only needs the verb and passes the rest along. The comment in the frame builder has to change, because its statement that the frame is exactly 36 bytes no longer holds once a body is given. The comment at the top of the file should also mention the new helpers and the behaviour they cover.

@@ -2,7 +2,9 @@
  * Tests the command registry: registration refuses a second command under a verb it already holds
  * and refuses a null command, dispatch compares the UTF-16 verb read from a 36-byte frame header
  * exactly, and the process-wide instance is filled by a registrar installed before it is first
- * asked for. NamedCommand answers with its name and the frame length, Answer runs an empty frame
+ * asked for. A dispatched command receives the whole frame, body included. NamedCommand answers
+ * with its name and the frame length, EchoCommand with the frame itself. MakeFrame builds a frame
+ * from a verb and a body, AnswerFrame runs a given frame and Answer an empty frame
  * with a chosen verb through Dispatch, and TypedText builds the expected bytes with the same
  * builder, so every check is byte for byte.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Answers with the very bytes it was handed.
+class EchoCommand : public Vs4Command::CVs4Command {
+public:
+    void Execute(RequestContext&, const uint8_t* frame, size_t length,
+                 ResponseBuffer& out) override {
+        out.Set(frame, length);
+    }
+};
+
 // Answers with the verb it was registered under and the frame length.
 class NamedCommand : public Vs4Command::CVs4Command {
 public:
@@ -32,22 +43,35 @@
     std::string name_;
 };
 
-// Dispatches an empty frame with `verb` and returns the whole answer.
-std::vector<uint8_t> Answer(const CommandRegistry& registry, std::u16string verb,
-                            bool* inlineStorage = nullptr) {
-    // Thirty-six zero bytes are a bare header: the body length at offset 32 stays 0, and encoding
-    // 400 carries no code page, so the frame is exactly 36 bytes. The verb fills at most twelve
-    // UTF-16 units from offset 8; longer verbs are cut.
+// Builds a request frame with `verb` and `body`; without a body it is a bare 36-byte header.
+std::vector<uint8_t> MakeFrame(const std::u16string& verb, const std::vector<uint8_t>& body = {}) {
+    // Encoding 400 carries no code page, so the body follows the header directly and the body
+    // length at offset 32 counts all of it. The verb fills at most twelve UTF-16 units from
+    // offset 8; longer verbs are cut.
     std::vector<uint8_t> f(36, 0);
     WriteU32(f.data() + 4, 400);
     for (size_t i = 0; i < verb.size() && i < 12; ++i)
         WriteU16(f.data() + 8 + 2 * i, verb[i]);
+    WriteU32(f.data() + 32, uint32_t(body.size()));
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// Dispatches the frame `f` and returns the whole answer.
+std::vector<uint8_t> AnswerFrame(const CommandRegistry& registry, const std::vector<uint8_t>& f,
+                                 bool* inlineStorage = nullptr) {
     RequestContext context("127.0.0.1");
     ResponseBuffer out;
     registry.Dispatch(context, f.data(), f.size(), out);
     if (inlineStorage)
         *inlineStorage = out.usesInlineStorage();
     return std::vector<uint8_t>(out.data(), out.data() + out.length());
+}
+
+// Dispatches an empty frame with `verb` and returns the whole answer.
+std::vector<uint8_t> Answer(const CommandRegistry& registry, std::u16string verb,
+                            bool* inlineStorage = nullptr) {
+    return AnswerFrame(registry, MakeFrame(verb), inlineStorage);
 }
 
 std::vector<uint8_t> TypedText(const std::string& text) {
@@ -81,6 +105,22 @@
     }
 }
 
+TEST(CommandRegistry, CommandsReceiveTheWholeFrameWithItsBody) {
+    CommandRegistry registry;
+    ASSERT_TRUE(registry.Register("GET", std::make_unique<NamedCommand>("get")));
+    ASSERT_TRUE(registry.Register("ECHO", std::make_unique<EchoCommand>()));
+    // The body spells a registered verb in UTF-16, so a verb taken from the body would show.
+    const std::vector<uint8_t> body = {'G', 0, 'E', 0, 'T', 0, 0xFF};
+    EXPECT_EQ(AnswerFrame(registry, MakeFrame(u"GET", body)), TypedText("get:43"));
+    const std::vector<uint8_t> frame = MakeFrame(u"ECHO", body);
+    EXPECT_EQ(AnswerFrame(registry, frame), frame);
+    // An unknown verb gets the same answer with a body as without one.
+    bool inlineStorage = false;
+    EXPECT_EQ(AnswerFrame(registry, MakeFrame(u"NOPE", body), &inlineStorage),
+              Answer(registry, u"NOPE"));
+    EXPECT_TRUE(inlineStorage);
+}
+
 TEST(CommandRegistry, ProcessWideInstanceIsFilledByTheRegistrar) {
     // The registrar has to be set before the first Instance() call, which builds the registry by
     // running it.
